The texture scan correction tests say little about the overlap curves themselves. They compare the two halves only at offset 0, on a symmetric peak, so exchanged or shifted halves would pass. A centre between two scan points is checked as a stored number, not by the curves it gives. A refused centre is tried only at the low end, and no test answers the repeated question with a usable centre or with Cancel.

Please cover these cases and keep the existing checks. Integration works from these curves, so a wrong half would spoil results unnoticed.

The tests for the end of the correction are strong on dialogs and window state, but thin on the numbers in the overlap curves. In the completed run, `Overlap.Count` is compared with 44, and `OvlPos(0)` is compared with `OvlNeg(0)`. At offset 0 both halves start from the split point, so that second check can hardly fail for any plausible mistake. What the two profiles contain at offsets 1 to 44 is not compared there with the curve they come from.

The fixture's curve adds to this weakness. `Curve` makes one Gaussian of height 1000 on a floor of 10, symmetric about its centre, and the completed run splits it at 0.3, which is that centre. Even a check at every offset could not tell `OvlPos` from `OvlNeg` on such a curve, because the two sides hold the same values. I need a curve whose sides differ, as well as more comparisons.

I therefore give `Curve` an optional third parameter, `shoulder`, with default 0. It adds a second peak of the same width 2 degrees above the centre. With the default the added term is 0, so calls with two arguments get the values they get today. A separate function for a skewed curve would repeat the `Redim` calls and the index arithmetic, and the two copies could drift apart.

A concrete offset shows the effect. With centre 0.3, width 1.5 and index 54 as the split, offset 20 reaches index 74 on the high side and index 34 on the low side. Without a shoulder both raw values are about 17.2, so exchanged halves look the same. With a shoulder of 200 the high side is about 217.2 and the low side stays at about 17.2. Smoothing lowers the shoulder slightly, so I ask for a difference of more than 100 and not for an exact figure.

The main comparison goes into one helper, `ExpectHalvesFollowTheCurve`. It takes the scan index at or just below the centre and the fraction of a step beyond it. At every offset up to `Count` it compares `OvlOmega` with the distance, both halves with the interpolated `CorrSmooth`, and `OvlMean` with the average of the halves. The contract of `BuildOverlapCurves` says that both halves use the same fraction of a step and sample the curve at the centre plus or minus whole steps, so these expectations follow from it. I take the interpolation to be linear, which is what a fraction of a step implies.

I could instead call `BuildOverlapCurves` in the test and compare its result with `Overlap`. That would only show that the command calls the function, and an error inside the function would appear on both sides. Reading the expected values from `CorrSmooth` keeps the check independent, and it does not assume anything about the smoothing method. The tolerance of 1e-6 leaves room for rounding in scan angles such as 0.3, while any error of a whole step on the flank is far larger.

The entry "0.25 deg" is the case where the fraction matters. Today the test checks that `PlotCentre` is 0.25 and that the overlap window has its caption. If the curves were built from the scan point at 0.3 instead, both checks would still pass. The raw curve is about 997.7 at 0.2 and 1010 at 0.3, so a split at 0.25 should start near 1003.9 before smoothing. With index 53 and fraction 0.5, the helper requires the midpoint of the two smoothed values, and a curve moved to 0.3 fails.

The count also needs a second look. At 0.3 the room is the smaller of 49 and 44, so the high end is the limit, and a mistake in the low-side term would not show. I add centres at -2 and 2. The value -2 is index 31, which leaves 26 steps below and 67 above, so 26 is expected. The value 2 is index 71, which leaves 66 below and 27 above, so 27 is expected. Both angles are scan points that floating point represents exactly, and the curve is built afresh before each run.

Refusal is tried today with -4.7 only, where the room is 4 - 3 - 2 = -1. The boundary case is one step higher: -4.6 is index 5 and leaves exactly 0 steps, which the contract of the overlap curves also counts as no room. At the other end, 4.8 is index 99, already beyond the smoothed range that ends at 98. I add both entries. The common checks move into `ExpectRefused`, and the -4.7 test still compares the start of its message, including the angle. For 4.8 I check the title only, because I do not want to guess how a positive angle is spaced in the text.

The refusal test is named for asking again, but it queues one answer, and a scripted input without a queued answer takes its default text. It therefore covers only the user who repeats the refused centre. I add a run that answers -4.7, confirms the message and then enters 0.3. It must return true, store 0.3 as `PlotCentre` and build 44 steps that follow the curve. I also add a run that cancels the second question, which must return false and offer nothing. The confirmation is queued between the two inputs, so the order of the answers matches the order of the dialogs.

For the refused and then accepted centre I also check the last two dialogs. The one before the last must be the "Invalid center" message, and the last must be an input answered with 0.3. I do not fix the total number of dialogs, since that is not the point of the test. The default centre gets its own short run with an empty queue, which stands for a user who accepts the proposed value unchanged, and `unanswered` on the last dialog confirms that nothing was typed.

The early stops use the same markers and the same visibility checks, so they share small helpers. `MarkPreviousRun` sets `PrevCorr(50)` to 77 and the third label to "3. earlier", and `ExpectPreviousRunKept` checks both. The Cancel test keeps its present checks through them. The stop for a centre outside the scan gains them as well, because the previous curve may be replaced only after the question has been answered, and that run never reaches the question. After a refusal I leave `PrevCorr` out, because whether the correction promises anything about it there still has to be checked.

The curve without a peak deserves the same treatment. It is split at omega 0, yet the test checks the reset centre, the width and the messages, not the resulting curves. Omega 0 is index 51 exactly, so I add `PlotCentre` and the comparison at index 51 with fraction 0. I leave the expected count out of that test, since its subject is where the curve is split.

Production behaviour stays as it is, because only tests and their fixture change. The thing to watch is that the new expectations rest on documented rules and not on incidental details. The values come from the stored smoothed curve, the counts from the room on each side, and the dialogs from their kind, title and answer. The opening comment should also say that a refused centre takes a second answer, because anyone who adds a case here has to queue accordingly.

@@ -3,7 +3,9 @@
  * question for the overlap centre, and the overlap curves. Most tests call the finishing step
  * directly on a corrected curve made by the fixture; the last two run the whole command to reach
  * its checks of the input. The centre question is answered from the queue, so the answer must be
- * queued before the call. Marker values set beforehand show what an early stop leaves alone.
+ * queued before the call; a refused centre is asked for again and takes a second answer. Marker
+ * values set beforehand show what an early stop leaves alone. The overlap curves are compared
+ * point by point with the smoothed curve they are cut from.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
         Curve(0.3, 1.5);
     }
 
-    // A peak of height 1000 and the given FWHM on a floor of 10.
-    void Curve(double centre, double fwhm) {
+    // A peak of height 1000 and the given FWHM on a floor of 10. A shoulder height above 0 adds a
+    // second peak of the same width 2 degrees above the centre, so that the two sides differ.
+    void Curve(double centre, double fwhm, double shoulder = 0) {
         // Index i stands for omega -5 + (i - 1) * 0.1, so index 51 is 0 and index 101 is 5.
         // Calling this again replaces the whole curve.
         AnalysisState& st = s.state;
@@ -60,6 +63,9 @@
             // the value 510 with the floor.
             st.CorrRough(i) =
                 10 + 1000 * std::exp(-4 * std::log(2.0) * std::pow((x - centre) / fwhm, 2));
+            // Adds 0 when no shoulder is asked for.
+            st.CorrRough(i) +=
+                shoulder * std::exp(-4 * std::log(2.0) * std::pow((x - centre - 2) / fwhm, 2));
             // Kept different from the corrected curve, so that mixing up the two arrays would
             // change results.
             st.RockNoBgd(i) = st.CorrRough(i) * 0.8;
@@ -70,6 +76,56 @@
     // be read.
     std::string LastDialog() const { return services().Dialogs().back().line; }
     const ScriptedServices& services() const { return ts.services; }
+    // The dialog shown just before the last one, empty when there was none.
+    std::string DialogBeforeLast() const {
+        const auto& shown = services().Dialogs();
+        return shown.size() < 2 ? std::string() : shown[shown.size() - 2].line;
+    }
+
+    // Markers for the previous curve and its label, which may be replaced only after the question
+    // has been answered.
+    void MarkPreviousRun() {
+        s.state.PrevCorr(50) = 77;
+        s.state.CurveLabel3 = "3. earlier";
+    }
+    void ExpectPreviousRunKept() {
+        EXPECT_EQ(s.state.PrevCorr(50), 77);
+        EXPECT_EQ(s.state.CurveLabel3, "3. earlier");
+    }
+
+    // What every run that stops before the overlap curves has in common.
+    void ExpectNothingOffered() {
+        EXPECT_FALSE(s.DataFace().StoreResults.visible);
+        EXPECT_FALSE(s.windows.OvlPlot.visible);
+    }
+
+    // Enters a centre without room for the overlap curves. The repeated question finds the queue
+    // empty and takes its default, which ends the run.
+    void ExpectRefused(const std::string& entry) {
+        ts.services.QueueInput(entry);
+        // A marker: the count of an earlier overlap must survive the refusal.
+        s.state.Overlap.Count = 12;
+        EXPECT_FALSE(FinishCorrection(s));
+        EXPECT_EQ(s.state.Overlap.Count, 12);
+        EXPECT_TRUE(LastDialog().starts_with("MSGBOX title=Invalid center | ")) << LastDialog();
+        ExpectNothingOffered();
+    }
+
+    // Compares the overlap curves at every offset with the smoothed curve, for a centre the given
+    // fraction of a step above the scan point `index`.
+    void ExpectHalvesFollowTheCurve(int index, double fraction) {
+        const OverlapCurves& o = s.state.Overlap;
+        const CurveArray& y = s.state.CorrSmooth;
+        ASSERT_GT(o.Count, 0);
+        const auto at = [&](int i) { return (1 - fraction) * y(i) + fraction * y(i + 1); };
+        for (int i = 0; i <= o.Count; ++i) {
+            SCOPED_TRACE("offset index " + std::to_string(i));
+            EXPECT_NEAR(o.OvlOmega(i), i * 0.1, 1e-9);
+            EXPECT_NEAR(o.OvlPos(i), at(index + i), 1e-6);
+            EXPECT_NEAR(o.OvlNeg(i), at(index - i), 1e-6);
+            EXPECT_NEAR(o.OvlMean(i), (o.OvlPos(i) + o.OvlNeg(i)) / 2, 1e-9);
+        }
+    }
 
     static constexpr int N = 101;
     // Must be declared before the reference below, which is bound to a member of it during
@@ -101,6 +157,10 @@
     EXPECT_EQ(st.Overlap.Count, 44);  // l = 54 (x = 0.3), n = min(54 - 3 - 2, 98 - 54)
     // At offset 0 both halves start from the split point itself, so they must agree there.
     EXPECT_NEAR(st.Overlap.OvlPos(0), st.Overlap.OvlNeg(0), 1e-9);
+    // The peak is symmetric about the split point, so the halves agree at the other offsets too.
+    for (int i = 1; i <= st.Overlap.Count; ++i)
+        EXPECT_NEAR(st.Overlap.OvlPos(i), st.Overlap.OvlNeg(i), 1e-6) << "offset index " << i;
+    ExpectHalvesFollowTheCurve(54, 0);
     // A completed run hands its smoothed curve on as the previous one for the next correction.
     EXPECT_EQ(st.PrevCorr, st.CorrSmooth);
     EXPECT_EQ(st.CurveLabel1, "1. Raw data with bgd subtracted:  made-up texture");
@@ -142,19 +202,61 @@
     ASSERT_TRUE(FinishCorrection(s));
     EXPECT_EQ(s.state.PlotCentre, 0.25);
     EXPECT_NE(s.windows.OvlPlot.caption.find("Overlap Curve Plot"), std::string::npos);
+    // The curves are split there as well: half a step above index 53, which is omega 0.2.
+    ExpectHalvesFollowTheCurve(53, 0.5);
+}
+
+TEST_F(CorrectionTest, TheProposedCentreIsTakenWhenNothingIsTyped) {
+    // With an empty queue the question returns its default text, as OK on the untouched box does.
+    ASSERT_TRUE(FinishCorrection(s));
+    EXPECT_TRUE(services().Dialogs().back().unanswered);
+    EXPECT_EQ(s.state.PlotCentre, 0.3);
+    EXPECT_EQ(s.state.Overlap.Count, 44);
+}
+
+// On a symmetric peak the halves could be exchanged without any difference; a shoulder on the
+// high side of omega tells them apart.
+TEST_F(CorrectionTest, EachHalfHoldsItsOwnSideOfTheCentre) {
+    Curve(0.3, 1.5, 200);
+    ts.services.QueueInput("0.3");
+    ASSERT_TRUE(FinishCorrection(s));
+    const OverlapCurves& o = s.state.Overlap;
+    ASSERT_EQ(o.Count, 44);
+    // Offset 20 is 2 degrees: the top of the shoulder above the centre, almost the floor below it.
+    EXPECT_GT(o.OvlPos(20), o.OvlNeg(20) + 100);
+    ExpectHalvesFollowTheCurve(54, 0);
+}
+
+// The overlap reaches as far as the nearer end of the smoothed range 3 .. 98 allows, whichever
+// end that is.
+TEST_F(CorrectionTest, TheNearerEndLimitsTheOverlap) {
+    struct Case {
+        const char* entry;
+        double centre;
+        int index;
+        int count;
+    };
+    const Case cases[] = {
+        {"-2", -2, 31, 26},  // min(31 - 3 - 2, 98 - 31)
+        {"2", 2, 71, 27},    // min(71 - 3 - 2, 98 - 71)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Curve(0.3, 1.5);
+        ts.services.QueueInput(c.entry);
+        ASSERT_TRUE(FinishCorrection(s));
+        EXPECT_EQ(s.state.PlotCentre, c.centre);
+        EXPECT_EQ(s.state.Overlap.Count, c.count);
+        ExpectHalvesFollowTheCurve(c.index, 0);
+    }
 }
 
 TEST_F(CorrectionTest, CancelAtTheCentreLeavesNoOverlapAndKeepsThePreviousCurve) {
-    // Markers for the previous curve and its label, which may be replaced only after the question
-    // has been answered.
-    s.state.PrevCorr(50) = 77;
-    s.state.CurveLabel3 = "3. earlier";
+    MarkPreviousRun();
     ts.services.QueueInput("");
     EXPECT_FALSE(FinishCorrection(s));
-    EXPECT_EQ(s.state.PrevCorr(50), 77);
-    EXPECT_EQ(s.state.CurveLabel3, "3. earlier");
-    EXPECT_FALSE(s.DataFace().StoreResults.visible);
-    EXPECT_FALSE(s.windows.OvlPlot.visible);
+    ExpectPreviousRunKept();
+    ExpectNothingOffered();
     EXPECT_TRUE(s.windows.RockPlot.visible);  // plotted before the question
     // PlotCentre is the scan point nearest the measured centre.
     EXPECT_NEAR(s.state.PlotCentre, 0.3, 1e-9);
@@ -171,6 +273,9 @@
     ASSERT_TRUE(FinishCorrection(s));
     EXPECT_EQ(s.state.RockCentre, 0.0);
     EXPECT_EQ(s.state.Fwhm, 0.0);
+    // Omega 0 is index 51, and the halves start from there.
+    EXPECT_EQ(s.state.PlotCentre, 0.0);
+    ExpectHalvesFollowTheCurve(51, 0);
     EXPECT_NE(s.windows.Output.Text.Text().find("   FWHM cannot be calculated\r\n"),
               std::string::npos);
     EXPECT_NE(LastDialog().find("prompt=Rocking curve is not peaked\\n"), std::string::npos);
@@ -182,11 +287,14 @@
     // A curve without a peak is split at omega 0, and moving the scan takes that point away. The
     // run then stops with a message before the question and the plot.
     for (int i = 1; i <= N; ++i) s.state.CorrOmega(i) += 10;  // omega 5 .. 15: 0 is outside
+    MarkPreviousRun();
     EXPECT_FALSE(FinishCorrection(s));
     EXPECT_EQ(LastDialog(),
               "MSGBOX title=No well defined center to rocking curve | text=Overlap curves cannot "
               "be calculated | buttons=OK -> OK (unanswered)");
     EXPECT_FALSE(s.windows.RockPlot.visible);
+    ExpectPreviousRunKept();
+    ExpectNothingOffered();
 }
 
 // A centre without room for the overlap curves is refused with the range of centres and asked
@@ -194,18 +302,52 @@
 TEST_F(CorrectionTest, CentreTooNearTheEndIsAskedAgain) {
     // -4.7 is index 4. With smoothing from index 3 the room on the left is 4 - 3 - 2 = -1, so no
     // overlap point fits.
-    ts.services.QueueInput("-4.7");
-    // A marker: the count of an earlier overlap must survive the refusal.
-    s.state.Overlap.Count = 12;
-    EXPECT_FALSE(FinishCorrection(s));
-    EXPECT_EQ(s.state.Overlap.Count, 12);
+    ExpectRefused("-4.7");
     EXPECT_EQ(LastDialog().rfind("MSGBOX title=Invalid center | text=  -4.7° gives no overlap "
                                  "curves.\\n  The centre must lie from ",
                                  0),
               0u)
         << LastDialog();
-    EXPECT_FALSE(s.windows.OvlPlot.visible);
-    EXPECT_FALSE(s.DataFace().StoreResults.visible);
+}
+
+TEST_F(CorrectionTest, CentreLeavingNoStepIsRefused) {
+    // -4.6 is index 5, where the room on the left is 5 - 3 - 2 = 0: the split point alone makes no
+    // curve.
+    ExpectRefused("-4.6");
+}
+
+TEST_F(CorrectionTest, CentreTooNearTheUpperEndIsRefused) {
+    // 4.8 is index 99, inside the scan but past the smoothed range, which ends at 98.
+    ExpectRefused("4.8");
+}
+
+TEST_F(CorrectionTest, AnotherCentreAfterARefusalCompletesTheRun) {
+    // The answers in the order of the dialogs: the question, the refusal, the question again.
+    ts.services.QueueInput("-4.7");
+    ts.services.QueueButton(MsgResult::OK);
+    ts.services.QueueInput("0.3");
+    ASSERT_TRUE(FinishCorrection(s));
+    EXPECT_EQ(services().UnusedAnswers(), 0u);
+    EXPECT_TRUE(DialogBeforeLast().starts_with("MSGBOX title=Invalid center | "))
+        << DialogBeforeLast();
+    EXPECT_TRUE(LastDialog().starts_with("INPUT ")) << LastDialog();
+    EXPECT_TRUE(LastDialog().ends_with(" -> 0.3")) << LastDialog();
+    // Nothing of the refused centre is left in the result.
+    EXPECT_EQ(s.state.PlotCentre, 0.3);
+    EXPECT_EQ(s.state.Overlap.Count, 44);
+    ExpectHalvesFollowTheCurve(54, 0);
+    EXPECT_TRUE(s.windows.OvlPlot.visible);
+    EXPECT_TRUE(s.DataFace().StoreResults.visible);
+}
+
+TEST_F(CorrectionTest, CancelAfterARefusalOffersNothing) {
+    ts.services.QueueInput("-4.7");
+    ts.services.QueueButton(MsgResult::OK);
+    ts.services.QueueInput("");
+    EXPECT_FALSE(FinishCorrection(s));
+    EXPECT_EQ(services().UnusedAnswers(), 0u);
+    EXPECT_TRUE(LastDialog().starts_with("INPUT ")) << LastDialog();
+    ExpectNothingOffered();
 }
 
 TEST_F(CorrectionTest, NoScanAndMissingFilmValuesStopAtOnce) {
